The window tests never check what happens when the user cancels the folder chooser or the database file chooser. Cancelling must leave the database path, the backup folder and the file list as they were, because a silently lost path would misdirect the next backup or restore.

Each "..." button opens a modal chooser that the user can confirm or cancel. The loop over the ellipsis buttons opens the real dialogs through TDialogWatch. At its end it checks only that the chooser was seen and showed its expected text, that the focus did not go into the text box and that the button is still visible. It does not look at the path in the box, although that path is what a cancelled chooser could damage. The declarations suggest how this could go wrong. SelectFolder gives false and an empty Folder when nothing is confirmed, so a handler that ignored the result would write an empty text into the box.

I want two levels of check. The first is a separate test that answers both choosers through Host.OnBrowseForFolder and Host.OnOpenDialog with false. It needs no system dialog, so it is quick and deterministic, and it can also compare the file list. The second is a comparison in the existing loop, where the path is read before the dialog opens and again at the end of the pass. TDialogWatch probably dismisses the dialog with Cancel, so this covers the translation of a real cancellation into false, which the hooks bypass. Using only the hooks would miss that translation, and using only the real dialogs would leave the list unchecked.

Take a backup folder box that holds the value of Backup, and suppose a cancelled chooser emptied it. Under the present loop, the focus and visibility checks would still pass. With the comparison, the text is "" where the earlier path is expected, and the check fails. In the hook test the same fault fails against Backup. If the window behaves correctly, both choosers are asked, asked is 2, and every text equals its earlier value.

Two details keep the new test from passing emptily. The count in asked proves that both clicks reached a chooser, since a missing button would otherwise look like a harmless cancellation. The database path must also be non-empty at the start, or comparing it with itself would prove little. The hooks leave their output strings untouched, as a cancelled dialog has no answer to give. The handlers in TmainForm probably act only on a confirmed choice already, so I expect no change outside the tests.

@@ -367,6 +367,30 @@
     EXPECT_EQ(SendMessageW(Control(f.PBar.get()), PBM_GETPOS, 0, 0), 0);
 }
 
+// A chooser that the user cancels leaves both paths and the list as they were.
+TEST_F(Win32WindowTest, ACancelledChooserLeavesThePathsAndTheListAlone) {
+    app::TmainForm& f = *Form;
+    const HWND list = Control(f.fbBackup.get());
+    const std::string database = TextOf(Control(f.txtDBFN.get()));
+    ASSERT_FALSE(database.empty());
+    const std::vector<std::string> files = ListItems(list);
+    int asked = 0;
+    Host.OnBrowseForFolder = [&](const app::TFolderBrowseRequest&, std::string&) {
+        ++asked;
+        return false;
+    };
+    Host.OnOpenDialog = [&](const app::TOpenDialogRequest&, std::string&) {
+        ++asked;
+        return false;
+    };
+    Notify(EllipsisOf(f.txtBackupPath.get()), BN_CLICKED);
+    Notify(EllipsisOf(f.txtDBFN.get()), BN_CLICKED);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TextOf(Control(f.txtBackupPath.get())), Backup);
+    EXPECT_EQ(TextOf(Control(f.txtDBFN.get())), database);
+    EXPECT_EQ(ListItems(list), files);
+}
+
 TEST_F(Win32WindowTest, AHugeOutputIsMeasuredOnlyWhereItIsSeenAndCopiedAsSelected) {
     app::TmainForm& f = *Form;
     f.Show();
@@ -578,6 +602,7 @@
                               TCase{f.txtBackupPath.get(), true, "폴더를 선택해 주세요"}}) {
         SCOPED_TRACE(test.Edit->Name() + (test.ByKeyboard ? " by keyboard" : " by click"));
         const HWND edit = Control(test.Edit);
+        const std::string path = TextOf(edit);
         const HWND ellipsis = EllipsisOf(test.Edit);
         ASSERT_NE(ellipsis, nullptr);
         TDialogWatch chooser(Window);
@@ -596,6 +621,7 @@
         EXPECT_NE(chooser.Texts().find(test.ChooserText), std::string::npos) << chooser.Texts();
         EXPECT_NE(GetFocus(), edit) << "the click went into the text box";
         EXPECT_TRUE(IsWindowVisible(ellipsis));
+        EXPECT_EQ(TextOf(edit), path) << "the cancelled chooser changed the path";
     }
 }
 
